The slider click test checks only clicks beyond the half caps and at the centre. Clicks beyond a half cap give the ends, and the centre gives 0.5 whatever the cap size, so an error in how the real cap shortens the travel could go unnoticed. Please also cover clicks between the centre and the ends, in both orientations, and check where each click leaves the thumb. Clicking on the thumb where it stands should be shown not to make it jump, including for a range that starts below zero. The incremental bar needs more in-between positions too.

The click table has three kinds of case for each orientation: just before the first half cap, just after the last one, and the centre. The first two expect 0 and 1. The comment above the table says why the third is weak: the centre gives 0.5 whatever the cap, because (100 - cap / 2) / (200 - cap) does not depend on the cap. So no present case measures the slope between the two ends.

That slope is where the cap size matters most. Suppose the position were the pointer's distance divided by the full 200 of the track, with clicks inside the half caps forced to 0 and 1. The three kinds of case would still pass, yet the thumb would sit visibly away from the pointer over most of the track. The slider's contract is 0 before the first half cap, 1 after the last and linear between, and the linear part deserves a check of its own.

I choose clicks at 50 and 150 along the track of 200, because the cap changes their answers. With a cap of 16, a click 50 along gives (50 - 8) / (200 - 16), which is 42 / 184 or about 0.2283, and the bound value becomes about 2.283. A calculation that ignored the cap would give 0.25 and 2.5. At 150 the right answer is 142 / 184, about 0.7717, against 0.75. Under the present table neither input is tried.

A fixed expected number would tie the test to one picture size, while the table already works from the sizes of the loaded pictures. I therefore compute the expectation from the measured cap. I use a real half, cap / 2.0, instead of the integer hw and vh. For an even cap the two agree. For an odd cap the existing centre cases can only give 0.5 if the half is not rounded, so the real half is the choice consistent with them.

The position alone does not say where the user sees the thumb, so each row also names the centre that the thumb should have in the slider's own coordinates. The outer clicks should leave it at a half cap from the start or from the end, the centre click at 100, and the new clicks at 50 and 150, directly under the pointer. The slider already offers ThumbCentre for this, so the check needs no pixel reading.

I allow one pixel of difference there. ThumbCentre returns a whole number and probably truncates the travel, so a position that falls a hair below a whole pixel can come out one lower. An odd cap can lose a pixel in the same way. An exact comparison would test float rounding instead of placement, whereas an error from ignoring the cap shows up in the position check in any case, since that one keeps EXPECT_FLOAT_EQ.

The opposite direction needs a test as well: put the thumb somewhere through a bound value, click exactly on its centre, and require that it stays. This ties the mapping from position to pixel to the mapping from pixel to position, and it is what a user notices when a thumb jumps on being pressed. Because the two mappings are compared with each other, the test needs no cap size at all.

For that test I use a range from -10 to 30. The click table expects the value to be ten times the position, so a minimum that was dropped on the way would not show there. A start value of 22 gives the position 32 / 40, which is 0.8. With a cap of 16 and a truncated travel, the thumb's centre is 147 + 8 = 155, so the horizontal click lands at x 205. That click gives 147 / 184, about 0.7989, and a value of about 21.96. The value may move by that fraction of a pixel, so I compare it with the range applied to the new position, not with 22.

The start values include both ends of the range, where the thumb stands at a half cap and must neither leave the track nor creep inwards. The tolerance for the thumb is again one pixel, and the value gets a small absolute tolerance, because adding a negative minimum can cost a few of the last float digits. I clear the GUI state for every round, as hover or focus left from an earlier slider must not affect the next.

The incremental bar's table has the same tilt: enabled horizontal bars at 0, 1 and 0.5, and enabled vertical ones at 0 and 1 only. I add 0.25 and 0.75 horizontally and 0.5 and 0.75 vertically. These fractions are exact in a float, so the expected bar end gains no rounding doubt from the position itself. The existing rows keep their values, the disabled ones included, and the new rows go through the same comparison as the others.

@@ -72,20 +72,26 @@
         bool horizontal;
         int along; // the click's coordinate along the track
         float expected;
+        int thumb; // the thumb's centre after the click, from the slider's start
     };
     // Horizontal: track from x 50 over 200; vertical: from y 20 over 200.
     const int hw = horizontalCap_.width / 2;
     const int vh = verticalCap_.height / 2;
     // With a cap of 16, for example, the horizontal clicks fall at 57 and 243, just beyond the
     // half caps' ends at 58 and 242. The centre gives 0.5 whatever the cap, as (100 - cap / 2) /
-    // (200 - cap).
+    // (200 - cap). The quarters do depend on the cap: with 16 the first one gives 42 / 184, not 0.25.
+    const auto between = [](int along, int cap) { return static_cast<float>((along - cap / 2.0) / (200 - cap)); };
     const Case cases[] = {
-        {"before the first half cap", true, 50 + hw - 1, 0.0f},
-        {"after the last half cap", true, 250 - hw + 1, 1.0f},
-        {"at the centre", true, 150, 0.5f},
-        {"before the first half cap", false, 20 + vh - 1, 0.0f},
-        {"after the last half cap", false, 220 - vh + 1, 1.0f},
-        {"at the centre", false, 120, 0.5f},
+        {"before the first half cap", true, 50 + hw - 1, 0.0f, hw},
+        {"after the last half cap", true, 250 - hw + 1, 1.0f, 200 - hw},
+        {"at the centre", true, 150, 0.5f, 100},
+        {"at the first quarter", true, 100, between(50, horizontalCap_.width), 50},
+        {"at the last quarter", true, 200, between(150, horizontalCap_.width), 150},
+        {"before the first half cap", false, 20 + vh - 1, 0.0f, vh},
+        {"after the last half cap", false, 220 - vh + 1, 1.0f, 200 - vh},
+        {"at the centre", false, 120, 0.5f, 100},
+        {"at the first quarter", false, 70, between(50, verticalCap_.height), 50},
+        {"at the last quarter", false, 170, between(150, verticalCap_.height), 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.horizontal ? " (horizontal)" : " (vertical)"));
@@ -104,10 +110,40 @@
             root.Click(55, c.along);
         EXPECT_FLOAT_EQ(slider.GetPosition(), c.expected);
         EXPECT_FLOAT_EQ(value, 10.0f * c.expected);
+        // The centre is a whole pixel, so rounding may cost one.
+        EXPECT_NEAR(slider.ThumbCentre(), c.thumb, 1);
         EXPECT_EQ(form.senders, std::vector<Control*>{&slider});
         // Along the track the fixed width is one picture 122 and two caps; a vertical slider
         // reports its own width of 16.
         EXPECT_EQ(slider.GetFixedWidth(), c.horizontal ? SizeOfPicture(122).width + 2 * horizontalCap_.width : 16);
+    }
+}
+
+TEST_F(SliderDrawingTest, AClickOnTheThumbLeavesItInPlace) {
+    // A minimum other than 0, so that a value written without it would show.
+    constexpr float Minimum = -10.0f;
+    constexpr float Maximum = 30.0f;
+    for (const bool horizontal : {true, false}) {
+        for (const float start : {-10.0f, -4.0f, 5.0f, 22.0f, 30.0f}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + " from " + std::to_string(start));
+            ResetGuiState(Width, Height);
+            TestRoot root(Width, Height);
+            ReportingParent form(&root, "Form", 0, 0, Width, Height);
+            Slider slider(&form, "S", 20, 50, horizontal ? 200 : 16, horizontal ? 16 : 200, horizontal);
+            root.AddChild(&form);
+            form.AddChild(&slider);
+            float value = start;
+            slider.BindValue(&value, 0.0f, Minimum, Maximum);
+            EXPECT_FLOAT_EQ(slider.RefreshedPosition(), (start - Minimum) / (Maximum - Minimum));
+            const int thumb = slider.ThumbCentre();
+            if (horizontal)
+                root.Click(50 + thumb, 25);
+            else
+                root.Click(55, 20 + thumb);
+            // The click names a whole pixel, so the thumb may settle one beside its old centre.
+            EXPECT_NEAR(slider.ThumbCentre(), thumb, 1);
+            EXPECT_NEAR(value, Minimum + (Maximum - Minimum) * slider.GetPosition(), 1e-4);
+        }
     }
 }
 
@@ -122,7 +158,9 @@
     const Case cases[] = {
         {"horizontal at 0", true, 0.0f, false},    {"horizontal at 1", true, 1.0f, false},
         {"horizontal at 0.5", true, 0.5f, false},  {"horizontal disabled", true, 1.0f, true},
+        {"horizontal at 0.25", true, 0.25f, false}, {"horizontal at 0.75", true, 0.75f, false},
         {"vertical at 0", false, 0.0f, false},     {"vertical at 1", false, 1.0f, false},
+        {"vertical at 0.5", false, 0.5f, false},   {"vertical at 0.75", false, 0.75f, false},
         {"vertical disabled", false, 0.25f, true},
     };
     constexpr int Left = 20;
